The fuzz target for streamed lap tables never listens for header lines after a table's first one. Its receiver leaves `laterHeader` empty, so the reader could report such a header late, twice, in the wrong unit or not at all, and the fuzzer would stay silent. These headers decide the speed unit of the laps that follow, so a misplaced one mislabels laps. The target should check that later headers arrive in order among the laps and in their own unit, however the text is cut into reads. A receiver without `laterHeader` must stay covered.

The receiver in this target is built from two functions, one for the unit and one for the laps. `LapReceiver` has a third member, `laterHeader`, which is documented as being called for a header line after the first, in order between the laps. The target leaves it at its empty default, so whatever the reader does with those headers is discarded. The loop at the end compares laps one by one, and a lap holds no unit, so a comparison of laps cannot reveal a misplaced header either.

That matters because of what callers do with the callback. The laps after a later header are of that header's unit, and `TableSessionRule` starts a new session at the first lap after one. If a header arrives one lap too late, a lap in miles is taken for a lap in kilometres while every lap value is still correct. Streaming is where this could go wrong, since laps and headers are kept in two separate lists in `LapTableReader` and have to be interleaved again for the receiver.

The simplest approach is to pass a third function to the existing receiver, but that would give up something. The existing read exercises a receiver whose `laterHeader` is empty, which the interface allows, and calling an empty `std::function` throws. If the only read supplied the callback, a missing guard in the reader would no longer be found. I therefore keep the first read as it is and read the same text a second time with a receiver that takes later headers. The second device gets `~seed`, so its piece sizes come from another starting state. `PieceDevice` sets the lowest bit of its seed, but the other bits of `seed` and `~seed` always differ, so the two states are never equal.

The expected value has to come from the whole-text reader, `whole`, which knows line numbers, while the callback receives only a unit. What both sides can express is the number of laps that precede the header. In the callback this is the size of the lap list at that moment. For `whole` it is the number of laps whose `line` is below the header's `line`. Both lists are in input order, so one forward pass over the laps serves all headers. I pair that count with the unit in a small struct with a defaulted `operator==`, so a single vector comparison covers order, unit, position and number of headers.

Take a text with a km/h header on line 1, a lap on line 2, an m/h header on line 3 and a lap on line 4. The expected list is one entry, `Mph` with 1 lap before it. Suppose the reader handed over both laps and then the header. Today nothing notices, because the two laps still match. With the new check the second read records `Mph` with 2 laps before it, and the run stops. If instead lines 2 and 3 are an m/h header and a km/h header and line 4 is a lap, the expected list is `Mph` with 0 and `Kmh` with 0, so swapping or merging the two headers is also caught.

The other edge cases need no special handling. A header after the last lap is expected with the full lap count. A text without any header gives two empty lists. The first header must not be reported as a later one, and the comparison of list sizes pins that down.

The second read should also agree with the first on everything else, so I compare its error, skipped count, skipped line numbers and laps with those of the first read. The first read is already checked against `whole`, so that agreement carries over. The cost is one more pass over each input, which I accept because inputs to a fuzz target are normally small. The list of invariants at the top of the file needs to name the new ones.

@@ -6,16 +6,46 @@
 //   text cut into lines at CR LF, CR and LF (a byte-order mark before the first line passed
 //   over) and given whole to the table reader: where the reads end changes nothing, not even
 //   for lines longer than the reader keeps;
-// - the unit is told once, before the first lap; a text with bytes but no header is NoTable.
+// - the unit is told once, before the first lap; a text with bytes but no header is NoTable;
+// - each header line after the first is told once, in its own unit, after the laps above it and
+//   before those below it; a receiver that takes these headers gets the same laps and result
+//   as one that leaves them out.
 //
 // Input: four bytes that choose the piece sizes, then the text.
 #include "FuzzCheck.h"
 #include "FuzzInputs.h"
 #include "lap_analysis/LapInput.h"
 #include "lap_analysis/LapTableReader.h"
+#include "lap_analysis/Sessions.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A later header line as a receiver can tell it: its unit and how many laps came before it.
+struct HeaderAmongLaps {
+    SpeedUnit unit;
+    std::size_t lapsBefore;
+    bool operator==(const HeaderAmongLaps&) const = default;
+};
+
+// The later headers of a text read whole, placed among its laps by their line numbers.
+std::vector<HeaderAmongLaps> headersAmongLaps(const LapTableReader& whole)
+{
+    const std::vector<LapData>& laps = whole.laps();
+    std::vector<HeaderAmongLaps> headers;
+    std::size_t before = 0;
+    for (const LaterHeader& header : whole.laterHeaders()) {
+        while (before < laps.size() && laps[before].line < header.line)
+            ++before;
+        headers.push_back({header.unit, before});
+    }
+    return headers;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
 {
@@ -36,6 +66,15 @@
                                 ++units;
                             },
                             [&](const LapData& lap) { laps.push_back(lap); }});
+
+    // Again in other pieces, now taking the later headers, which the receiver above leaves out.
+    std::vector<LapData> lapsAgain;
+    std::vector<HeaderAmongLaps> headers;
+    PieceDevice deviceAgain(text, ~seed);
+    const LapInputResult again = readLapTableFile(
+        deviceAgain,
+        LapReceiver{[](SpeedUnit) {}, [&](const LapData& lap) { lapsAgain.push_back(lap); },
+                    [&](SpeedUnit u) { headers.push_back({u, lapsAgain.size()}); }});
 
     LapTableReader whole(kSkippedLinesKept);
     std::string_view rest = text;
@@ -59,5 +98,11 @@
     FUZZ_CHECK(laps.size() == whole.laps().size());
     for (std::size_t i = 0; i < laps.size(); ++i)
         FUZZ_CHECK(sameLap(laps[i], whole.laps()[i]));
+
+    FUZZ_CHECK(again.error == result.error);
+    FUZZ_CHECK(again.skippedCount == result.skippedCount);
+    FUZZ_CHECK(again.skippedLines == result.skippedLines);
+    FUZZ_CHECK(std::ranges::equal(lapsAgain, laps, sameLap));
+    FUZZ_CHECK(headers == headersAmongLaps(whole));
     return 0;
 }
